The context stack tests run failing writes, but they have no script that fails with two holders pending, and no caller that catches an error while its own store is pending and then completes that store. A cleanup that drops a single entry could go unnoticed. Please cover both situations, because a stale or missing holder misleads the collector's write barrier.

The loop in ErrorsInCompiledWritesLeaveItAsItWas runs the scripts in kWrites and expects each to throw ZTHVLException. That array holds only hvl_Script_element_write and hvl_Script_variable_write, and each of them probably has a single holder pending when its value expression fails. The last block of the test calls hvl_Script_catching_caller and expects result.val to be 0.0, so it checks a returned number and no store made after the catch.

The cleanup under test is SZTArrayOwner, which saves g_ContextStackTop in its constructor and, in its destructor, lowers the stack to that depth if it is higher. With one pending holder, this gives the same result as a cleanup that always pops one entry. Two pending holders separate the two. The test pushes self first, so the depth is 1 when a script starts. A script that fails after one push goes from depth 2 back to 1 under either cleanup. A script that fails after two pushes reaches depth 3, and only restoring the saved depth brings it back to 1, because popping one entry leaves 2.

I therefore want hvl_Script_nested_write, which pushes self as a holder, calls list(0), which pushes the array, and then evaluates Failing(). It has the same signature as the other scripts, so it belongs in kWrites and goes through the loop's existing checks. These presumably compare the depth and the top entry after each throw. A separate test would only repeat the setup of the object and the enclosing holder.

The second script, hvl_Script_storing_caller, takes its element with list(0) before it calls the nested write inside a try block. It enters at depth 1, its own push makes the depth 2, and the callee raises it to 4 before failing. After the catch the depth must be 2 again and the top entry must be the holder seen before the call. Comparing the entry as well as the depth matters, because the caller's next store relies on that holder. The script then stores Real(1), pops its own entry and copies the element into result. The expectations about the stack sit inside this script because that state exists only between its push and its pop. Once it returns, the test can check that result.val is 1.0, that the depth is 1 and that self is on top.

I leave out a script that catches its own error between its own push and pop. SZTArrayOwner restores the depth only when its scope ends, so such a script would still see the extra entry in its handler, and expecting otherwise would demand behaviour the guard does not promise. The closing PopContextStack(1) still removes the enclosing holder, because both new scripts leave the stack at the depth they found. Only test code changes, and the present expectations stay in place.

@@ -53,6 +53,41 @@
     return result;
 }
 
+// Fails with two holders pending: the value of a store to self is made by a
+// write to list[0] that fails.
+ZTRValue& hvl_Script_nested_write(CInstance* self, CInstance*, ZTRValue& result, int, ZTRValue**)
+{
+    SZTArrayOwner owner;
+    SZTStackTrace trace("hvl_Script_nested_write", 0);
+    g_CurrentArrayOwner = self;
+    ZTRValue list;
+    trace.line = 1;
+    PushContextStack(reinterpret_cast<ZTObjectBase*>(self));
+    ZTRValue* element = list(0);
+    *element = Failing();
+    PopContextStack(2);
+    return result;
+}
+
+// A caller whose own store is pending while it catches the error of a callee.
+ZTRValue& hvl_Script_storing_caller(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
+{
+    SZTArrayOwner owner;
+    SZTStackTrace trace("hvl_Script_storing_caller", 0);
+    g_CurrentArrayOwner = self;
+    ZTRValue list;
+    ZTRValue* element = list(0);
+    ZTObjectBase* const holder = GetContextStackTop();
+    const int depth = g_ContextStackTop;
+    EXPECT_THROW(hvl_Script_nested_write(self, other, result, argc, args), ZTHVLException);
+    EXPECT_EQ(g_ContextStackTop, depth);
+    EXPECT_EQ(GetContextStackTop(), holder);
+    *element = Real(1);
+    PopContextStack(1);
+    result = *element;
+    return result;
+}
+
 // A caller that catches the error of a callee and goes on storing.
 ZTRValue& hvl_Script_catching_caller(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
 {
@@ -75,7 +110,7 @@
     CInstance* instance = reinterpret_cast<CInstance*>(self);
     PushContextStack(self);  // an enclosing store's holder stays where it is
     using Script = ZTRValue& (*)(CInstance*, CInstance*, ZTRValue&, int, ZTRValue**);
-    const Script kWrites[] = {hvl_Script_element_write, hvl_Script_variable_write};
+    const Script kWrites[] = {hvl_Script_element_write, hvl_Script_variable_write, hvl_Script_nested_write};
     for (Script write : kWrites) {
         ZTRValue result;
         EXPECT_THROW(write(instance, instance, result, 0, nullptr), ZTHVLException);
@@ -86,6 +121,10 @@
     ZTRValue result;
     hvl_Script_catching_caller(instance, instance, result, 0, nullptr);
     EXPECT_EQ(result.val, 0.0);
+    hvl_Script_storing_caller(instance, instance, result, 0, nullptr);
+    EXPECT_EQ(result.val, 1.0);
+    EXPECT_EQ(g_ContextStackTop, 1);
+    EXPECT_EQ(GetContextStackTop(), self);
     PopContextStack(1);
 }
 
